The tests for the full-screen web application close its screen in two ways: with the close button and with the page's own close link. Escape is meant to close the screen just as the button does, but no test here presses it, so a broken Escape key would go unnoticed.

Please cover Escape alongside the other two ways. Each way should report the dismissal, give the screen back and send a loaded page its "onhide" once. Also check that a user whose page failed to load can still leave by the button or by Escape.

The closing test says that it runs once for each way of closing, but its loop variable is a `bool` named `byButton`, so it can only express two ways. When the value is true it presses `closeButton_`, and when it is false it sends the page's gmsg close link through `decide`. A third way has no place in that loop, and Escape is a third way.

Escape is part of the screen's contract. `platform::ViewController` declares `escapePressed()`, which returns true when the screen closed and false when the key should go to whoever has the focus. `GADViewController` overrides it, and its comment says that Escape closes the screen as its own Done or close control does. A covering screen that ignored the key would leave a keyboard user stuck behind an ad, so this deserves the same checks as the button.

The smallest step would be one separate test that presents the screen, calls `escapePressed()` and expects true. I decide against it, because the promise is that Escape behaves as the button does. That is best pinned by running the same assertions over all the ways, so that they cannot drift apart. I therefore replace the `bool` with an enumeration, `Exit`, whose values are `CloseButton`, `PageLink` and `Escape`, and list them in `kExits` for the loops.

The action itself moves into a fixture helper, `closeScreen`, which takes the controller and the way out. The link's existing check goes with it: `decide` must still answer false, so the page does not navigate. The Escape case expects `escapePressed()` to return true, because a screen that closed but returned false would also pass the key on. The helper takes a reference, which is safe because each test still holds its own shared pointer during the call.

Failure messages need some care. Today the closing test streams `byButton` into its expectations, which prints true or false and leaves the reader to look up the meaning. With three ways and checks inside a helper, I prefer `SCOPED_TRACE` with a short name from `exitName`. Every failure within an iteration, including one raised in `closeScreen`, then says whether it concerns the close button, the page link or Escape.

The closing test can also be more exact about giving the screen back. It checks the `willDismiss` call and the release of the controller, but not the process-wide tally that `presentedScreenCount()` keeps of ad screens presented and not yet given back. That tally probably feeds the rule of one ad screen at a time, so a way of closing that left it raised could block the next ad. I read it before presenting, expect one more while the screen is up, and expect the first value again at the end. Comparing with the starting value avoids assuming that it begins at zero.

To take one example, suppose the tally is 0 when an iteration starts. Under the present loop, the iteration with `byButton` true presses the button, sees `willDismiss`, and finishes without looking at the tally, and no iteration uses the key. Under the new loop, the `Escape` iteration sees 1 after presentation, gets true from `escapePressed()`, finds exactly `willDismiss` in the recorded calls, and sees 0 once the controller has gone.

I read the tally for the last time after `endTurn()`, not straight after the close. The dismissal contract says that a presented screen is released once its transition has ended and never inside the call. Waiting for the turn keeps the test from depending on the exact moment within the close at which the tally falls.

The page's side of a close matters as well. The onshow test establishes that a page hears "onhide" when its screen goes, but there the test calls `relinquishScreen()` directly, which is not something a user or a page does. I add a case that loads a page to the end, confirms that it heard "onshow", closes the screen by each of the three ways, and expects exactly one "onhide" script with no version field in it. An ad page may stop its sound or its timers on that event, so missing it or hearing it twice would be a real fault.

That case has to read the scripts after the controller has been released, as the onshow test already does by holding the web view through a shared pointer. The loop that collects the "onhide" scripts would otherwise appear twice, so I give it a name, `onHideScripts`, and use it in both tests. It takes the web view and not the controller, because by then there is no controller to ask. The existing expectations of two scripts, and of no version in the second, stay as they are.

The remaining case is a load that fails. A failure leaves the spinner turning, and a page that never arrived cannot offer a close link of its own. The close button and Escape are then what the user has left. I start a load, fail it with the same kind of error that the layout test uses, confirm that `loaded_` is still false and that the spinner is still held, and then expect each of these two exits to report `willDismiss`. I leave `PageLink` out here because it would mean playing a page that does not exist.

I make no claim in that case about "onhide". The header says that the page hears it at every disappearance, but whether it is useful to send it to a page that never loaded is a separate question, and this test should not settle it by accident. I also do not press Escape twice or press it under a covering screen, since neither belongs to the promise that Escape matches the close button.

Each loop presents a new controller from the same `host`, so an earlier screen must be completely gone before the next one goes up. Every iteration therefore drops its pointer and runs a turn at the end, as the closing test does already. In the onhide case I use `EXPECT_EQ` for the "onshow" check, because an `ASSERT_EQ` there would leave the test with a screen still up. The `ASSERT_EQ` on the number of "onhide" scripts comes after the close, where stopping is harmless.

The closing test's name says that the button and the page's close both give the screen back, which is no longer the whole story, so I rename it to include Escape. Anyone who selects that test by its full name has to use the new one. I also add a sentence on `closeScreen` to the comment at the top of the file, since that comment explains how the tests drive the screen. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of `escapePressed()` and on what the existing cases already establish.

@@ -4,7 +4,8 @@
  * URL, presents the controller from a plain host, and drives the page through the headless peer's
  * start, finish, fail and decide calls. Assertions read the peer's recorded loads and evaluated
  * scripts, the controller's vars(), and the recorded delegate calls. The web view is null until
- * the view is built, so page() is only used after viewWillAppear or presentation.
+ * the view is built, so page() is only used after viewWillAppear or presentation. Tests that leave
+ * the screen as a user or the page would do so through closeScreen().
  */
 #include "ads/fullscreen/GADWebAppViewController.h"
 
@@ -56,6 +57,31 @@
   static HeadlessWebViewPeer& page(GADWebAppViewController& webApp) {
     return *HeadlessWebViewPeer::of(*webApp.webView());
   }
+  // The ways out of the screen: its close button, the page's own close link and the Escape key.
+  enum class Exit { CloseButton, PageLink, Escape };
+  static constexpr Exit kExits[] = {Exit::CloseButton, Exit::PageLink, Exit::Escape};
+  // Names a way out in failure messages.
+  static const char* exitName(Exit way) {
+    return way == Exit::CloseButton ? "close button" : way == Exit::PageLink ? "page link" : "Escape";
+  }
+  // Leaves a presented screen by `way`. The caller keeps the controller alive during the call.
+  static void closeScreen(GADWebAppViewController& webApp, Exit way) {
+    switch (way) {
+      case Exit::CloseButton:
+        webApp.vars()->closeButton_->press();
+        break;
+      case Exit::PageLink:
+        // The controller handles a gmsg close link itself: decide returns false, so the page does
+        // not navigate.
+        EXPECT_EQ(page(webApp).decide(URLRequest(*URL::create("gmsg://ads.example.test/close")),
+                                      NavigationType::LinkClicked),
+                  false);
+        break;
+      case Exit::Escape:
+        EXPECT_TRUE(webApp.escapePressed()) << "the screen takes the key";
+        break;
+    }
+  }
   // The events the page was sent, by name, in order.
   static std::vector<std::string> pageEvents(GADWebAppViewController& webApp) {
     // A script counts as an event when it contains the name in single quotes, so a script naming
@@ -72,6 +98,14 @@
     for (const auto& script : page(webApp).evaluatedScripts())
       if (script.find("'onshow'") != std::string::npos) return script;
     return {};
+  }
+  // The scripts that mention 'onhide', in order. Takes the web view, so that a test can still read
+  // them after the controller has been released.
+  static std::vector<std::string> onHideScripts(platform::WebView& webView) {
+    std::vector<std::string> scripts;
+    for (const auto& script : HeadlessWebViewPeer::of(webView)->evaluatedScripts())
+      if (script.find("'onhide'") != std::string::npos) scripts.push_back(script);
+    return scripts;
   }
   // Runs the main run loop briefly, so that work scheduled for a later turn has run before a test
   // checks weak pointers or scripts.
@@ -191,13 +225,31 @@
   webApp.reset();
   endTurn();
   EXPECT_TRUE(weak.expired());
-  std::vector<std::string> hides;
-  for (const auto& s : HeadlessWebViewPeer::of(*webView)->evaluatedScripts())
-    if (s.find("'onhide'") != std::string::npos) hides.push_back(s);
+  const std::vector<std::string> hides = onHideScripts(*webView);
   // Two onhide scripts: the first from the cover and the second from relinquishing, which carries
   // no version field.
   ASSERT_EQ(hides.size(), 2u) << "covered once, gone once";
   EXPECT_EQ(hides[1].find("version"), std::string::npos) << "no user info";
+}
+
+// Whichever way the screen is closed, a loaded page is sent one onhide, without user info.
+TEST_F(GADWebAppViewControllerTest, ALoadedPageHearsOnHideOnceHoweverItsScreenIsClosed) {
+  for (Exit way : kExits) {
+    SCOPED_TRACE(exitName(way));
+    auto webApp = make();
+    webApp->load(URL::create("http://ads.example.test/app"));
+    webApp->presentFromViewController(host.get());
+    page(*webApp).start();
+    page(*webApp).finish();
+    EXPECT_EQ(pageEvents(*webApp), std::vector<std::string>{"onshow"});
+    auto webView = std::static_pointer_cast<platform::WebView>(webApp->webView()->shared_from_this());
+    closeScreen(*webApp, way);
+    webApp.reset();
+    endTurn();
+    const std::vector<std::string> hides = onHideScripts(*webView);
+    ASSERT_EQ(hides.size(), 1u);
+    EXPECT_EQ(hides[0].find("version"), std::string::npos) << "no user info";
+  }
 }
 
 // viewWillAppear builds the page without counting as shown, so a load that finishes then waits,
@@ -215,28 +267,44 @@
   webApp->relinquishScreen();
 }
 
-// Runs once for each way of closing. Each way must report only willDismiss and let the controller
-// be released after a turn.
-TEST_F(GADWebAppViewControllerTest, TheCloseButtonAndAPagesCloseBothGiveTheScreenBack) {
-  for (bool byButton : {true, false}) {
+// Runs once for each way of closing. Each way must report only willDismiss, let the controller be
+// released after a turn and leave no screen counted as presented.
+TEST_F(GADWebAppViewControllerTest, TheCloseButtonAPagesCloseAndEscapeAllGiveTheScreenBack) {
+  for (Exit way : kExits) {
+    SCOPED_TRACE(exitName(way));
+    const int screensBefore = GADViewController::presentedScreenCount();
     auto webApp = make();
     webApp->load(URL::create("http://ads.example.test/app"));
     webApp->presentFromViewController(host.get());
+    EXPECT_EQ(GADViewController::presentedScreenCount(), screensBefore + 1);
     events->calls.clear();
-    if (byButton) {
-      webApp->vars()->closeButton_->press();
-    } else {
-      // The controller handles a gmsg close link itself: decide returns false, so the page does
-      // not navigate.
-      EXPECT_EQ(page(*webApp).decide(URLRequest(*URL::create("gmsg://ads.example.test/close")),
-                                     NavigationType::LinkClicked),
-                false);
-    }
-    EXPECT_EQ(events->calls, std::vector<std::string>{"willDismiss"}) << byButton;
+    closeScreen(*webApp, way);
+    EXPECT_EQ(events->calls, std::vector<std::string>{"willDismiss"});
     std::weak_ptr<GADWebAppViewController> weak = webApp;
     webApp.reset();
     endTurn();
-    EXPECT_TRUE(weak.expired()) << byButton;
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(GADViewController::presentedScreenCount(), screensBefore);
+  }
+}
+
+// A page that never arrived has no close link to offer, so the close button and Escape are what
+// the user has left. Both must work while the spinner still turns.
+TEST_F(GADWebAppViewControllerTest, AfterAFailedLoadTheCloseButtonAndEscapeStillCloseTheScreen) {
+  for (Exit way : {Exit::CloseButton, Exit::Escape}) {
+    SCOPED_TRACE(exitName(way));
+    auto webApp = make();
+    webApp->load(URL::create("http://ads.example.test/app"));
+    webApp->presentFromViewController(host.get());
+    page(*webApp).start();
+    page(*webApp).fail(platform::Error{"WebKitNetworkError", 500, "down", nullptr});
+    EXPECT_FALSE(webApp->vars()->loaded_);
+    EXPECT_TRUE(webApp->vars()->loadingSpinner_);
+    events->calls.clear();
+    closeScreen(*webApp, way);
+    EXPECT_EQ(events->calls, std::vector<std::string>{"willDismiss"});
+    webApp.reset();
+    endTurn();
   }
 }
 
